For a file that is not private, the position is kept twice: in the record and as the descriptor's own offset. The two have to be kept in step by hand. FileSeek goes to the kernel even where the record already knows the answer, FileSetLength makes extra calls to save and restore the offset, and a refused seek has to move the descriptor back. For regular files, the record's position should be the one that counts, so that seeks from the start or the current position and length changes cost less. Slot results stay the same, also for pipes, terminals and devices.

FileRecord holds a Position for each file that is not private, and its comment calls it the descriptor's offset. So one fact lives in two places. FileRead and FileWrite let read and write move the kernel's offset, and then add the same number of bytes to Position. FileSeek moves the kernel's offset with lseek and copies the result into the record. Nothing is wrong as long as each path updates both, but each path has to remember to.

The cost shows most clearly in FileSetLength. It asks for the offset with lseek, calls ftruncate, and then calls lseek again to put back an offset that ftruncate leaves alone, as its own comment says. That is three system calls where one does the work, and the first of them fetches a number that the record already holds.

FileSeek has the more awkward case. When the kernel accepts a position at or past SVC_POSITION_LIMIT, the slot has already moved the descriptor, so it seeks back to file->Position and discards the result of that second lseek. If that call ever failed, the record would say one thing and the next read would start somewhere else. I know of no regular file where that happens, but the code should not need the repair at all.

The remedy I choose is to make the record's position the only one for regular files. Reads become pread and writes become pwrite, both at file->Position. A seek from the start or from the current position is then an addition and a range check. FileSetLength shrinks to ftruncate. The descriptor's offset still exists, but no transfer on a regular file depends on it.

The opposite choice would be to drop Position and trust the kernel's offset. That removes the duplicate too, but FileRead needs the position before it starts in order to stop at SVC_POSITION_LIMIT, so each read would gain an lseek. The private files already keep position and length in their own state, and the slots hand them to functions such as SeekBuffered and ReadBuffered. Keeping the position in the record brings the two kinds of file closer together.

I cannot use pread for everything that opens by name. A pipe or a terminal refuses it with ESPIPE, and some character devices accept lseek but answer it in their own way: on Linux, /dev/null reports 0 wherever one seeks. Doing the arithmetic myself there would change the slot's answer. So the record carries a flag, Positioned, which is set only when fstat says the file is regular and lseek reports an offset of 0. The second test covers kernel-made files that look regular but refuse to seek.

Files without the flag keep today's treatment: read, write and lseek on the descriptor, with Position following. That includes the move back after a seek beyond the limit, which still makes sense there because their next read really does start at the kernel's offset. FileSetLength can refuse them outright. Today it reaches 0 for them anyway, either because the first lseek fails or because ftruncate does not accept something that is not a regular file.

A seek from the end still needs the kernel, because another process may have changed the file's length and the record cannot know. I keep lseek with SEEK_END rather than computing from st_size, so that the answer is exactly the one given today, even for odd kernel-made files. On a regular file this moves an offset that nobody uses, so a refused result needs no repair.

Take a regular file of 1000 bytes whose record stands at 100, and call FileSetLength with 40. The present lines call lseek and get 100, truncate to 40, call lseek again and return 1. The new lines truncate and return 1, with Position still 100. A following FileRead returns 0 in both cases, because 100 lies past the new end. A following write of 5 bytes lands at 100 in both cases and leaves a file of 105 bytes with zeros in the gap.

Now take a record at position 10. A FileSeek by -20 from the current position is refused by lseek today and gives SVC_FAILED. The new arithmetic gets -10, refuses it, and leaves Position at 10. For a file of 5 GiB, a seek by 0 from the end yields 5368709120, which is at or above the limit of 4294967296. Both versions return SVC_FAILED, but the present one needs a second lseek to undo the move and the new one does not.

Partial transfers must keep their meaning. If a read or write fails after some bytes have gone through, today's slot returns SVC_FAILED with the position advanced by those bytes. I advance Position after each successful call instead of once at the end, which gives the same final value and makes the failure path a plain return. It also means the next pread or pwrite in the loop already has the right offset. A write that returns 0 still counts as a failure, and a read that returns 0 still ends the loop.

There are two prices. Opening a file now costs an fstat, plus an lseek for a regular one; one FileSetLength wins that back, and so do a couple of seeks. Also, two threads that read through one record at the same moment no longer have the kernel handing out separate offsets. Position is already a plain int64_t that both would update without a lock, so that use is not sound today either, and I do not try to support it.

For the structure, I put the descriptor's work into its own functions that return what the slots return, and let FileSeek, FileRead, FileWrite and FileSetLength choose between them and the buffered ones. The flag fits beside Fd, in front of the 8-byte Position, so on the usual 64-bit targets the record should not grow. The places that build a FileRecord by position have to name the new member, including the one for private files, where it is false.

A test should pin the results rather than the calls. On a named file it should mix seeks, reads and writes and check each position, then cut the file below the position, check that the read gives 0, and write to see the zero gap. It should check that a refused seek leaves the next read where it was. A FIFO deserves a case of its own: reads still deliver its bytes, while FileSeek gives SVC_FAILED and FileSetLength gives 0.

@@ -7,9 +7,14 @@
 // Every slot keeps errno as it found it (ErrnoGuard) and repeats calls that a signal interrupted.
 //
 // The private temporary files (FileCreateTemp without a name buffer) keep their position, length and
-// newest bytes in the record, and their name, which they own (buffered_temp_file.h); every other file is
+// newest bytes in the record, and their name, which they own (buffered_temp_file.h). Every other file is
 // the descriptor and the position it has reached, kept so that reads can stop at SVC_POSITION_LIMIT
 // without asking the kernel (the record owns the descriptor: nothing else moves it).
+//
+// For a regular file the record's position is the only one that counts: transfers name it to the kernel
+// (pread, pwrite), a seek from the start or the current position is arithmetic, and the descriptor's own
+// offset is never used. Pipes and terminals refuse such transfers, and devices may give a seek a meaning
+// of their own: for these the descriptor's offset leads and the record follows it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -33,7 +38,8 @@
 
 struct FileRecord {
   int Fd;                                // -1 for a private temporary file: its descriptor is in Buffered
-  int64_t Position;                      // the descriptor's offset (other files)
+  bool Positioned;                       // a regular file: Position leads, the descriptor's offset is unused
+  int64_t Position;                      // where the next transfer starts (other files)
   services::BufferedTempFile* Buffered;  // private temporary files only (in the record's block), else null
 };
 
@@ -62,10 +68,18 @@
 
 using PrivateBlocks = services::PrivateTempBlocks<FileRecord>;
 
+// Whether the record's position can lead the freshly opened file: only for a regular one, and only when it
+// can seek (a few files that the kernel makes up look regular and cannot).
+bool TakesPositions(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 // Ownership of a descriptor until it is handed to a record.
 FileRecord* WrapDescriptor(int fd) {
   auto* file = static_cast<FileRecord*>(std::malloc(sizeof(FileRecord)));
-  if (file != nullptr) *file = FileRecord{fd, 0, nullptr};
+  if (file != nullptr) *file = FileRecord{fd, TakesPositions(fd), 0, nullptr};
   return file;
 }
 
@@ -128,7 +142,7 @@
   std::memcpy(kernel.Path, path, sizeof kernel.Path);
   PrivateBlocks::Block* block = PrivateBlocks::Take(kernel);
   if (block == nullptr) return nullptr;
-  block->Head = FileRecord{-1, 0, &block->State};
+  block->Head = FileRecord{-1, false, 0, &block->State};
   return &block->Head;
 }
 
@@ -147,6 +161,85 @@
     ::close(fd);
   }
   return file;
+}
+
+// The slots' work on every file that is not private, as the functions of buffered_temp_file.h do it for
+// the private ones; results as theirs (the new position or -1, a count or -1, true on success).
+
+// Moves the record; a refused seek leaves it where it was.
+int64_t SeekDescriptor(FileRecord* file, int32_t distance, uint32_t origin) {
+  static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  int64_t target;
+  if (file->Positioned && origin != SVC_SEEK_END) {
+    target = (origin == SVC_SEEK_CURRENT ? file->Position : 0) + distance;
+  } else {
+    // Only the kernel knows where the file ends now: others may write it too.
+    target = ::lseek(file->Fd, distance, kWhence[origin]);
+  }
+  if (target < 0) return -1;
+  if (target >= SVC_POSITION_LIMIT) {
+    // Not reachable through 32-bit positions. Where the descriptor's offset leads, it goes back to where
+    // the record was; a regular file's offset may stay anywhere.
+    if (!file->Positioned) (void)::lseek(file->Fd, static_cast<off_t>(file->Position), SEEK_SET);
+    return -1;
+  }
+  file->Position = target;
+  return target;
+}
+
+// One read at the record's position, which moves by what came; the result is the system call's.
+ssize_t ReadOnce(FileRecord* file, uint8_t* out, uint32_t count) {
+  const ssize_t got = RetryOnInterrupt([&] {
+    return file->Positioned ? ::pread(file->Fd, out, count, static_cast<off_t>(file->Position))
+                            : ::read(file->Fd, out, count);
+  });
+  if (got > 0) file->Position += got;
+  return got;
+}
+
+// One write at the record's position, which moves by what went; the result is the system call's.
+ssize_t WriteOnce(FileRecord* file, const uint8_t* in, uint32_t count) {
+  const ssize_t put = RetryOnInterrupt([&] {
+    return file->Positioned ? ::pwrite(file->Fd, in, count, static_cast<off_t>(file->Position))
+                            : ::write(file->Fd, in, count);
+  });
+  if (put > 0) file->Position += put;
+  return put;
+}
+
+// Like one read of a disk file elsewhere: the whole count unless the end of the file comes first. After a
+// failure the position stands behind the bytes that did come.
+int32_t ReadDescriptor(FileRecord* file, void* destination, uint32_t count) {
+  if (file->Position >= SVC_POSITION_LIMIT) return SVC_FAILED;
+  if (count > SVC_POSITION_LIMIT - file->Position) count = static_cast<uint32_t>(SVC_POSITION_LIMIT - file->Position);
+  auto* out = static_cast<uint8_t*>(destination);
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t got = ReadOnce(file, out + done, count - done);
+    if (got < 0) return SVC_FAILED;
+    if (got == 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return static_cast<int32_t>(done);
+}
+
+// The whole count or a failure; after one the position stands behind the bytes that did go out.
+int32_t WriteDescriptor(FileRecord* file, const void* source, uint32_t count) {
+  const auto* in = static_cast<const uint8_t*>(source);
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t put = WriteOnce(file, in + done, count - done);
+    if (put <= 0) return SVC_FAILED;  // a full disk shows as a failure, not as a short count
+    done += static_cast<uint32_t>(put);
+  }
+  return static_cast<int32_t>(done);
+}
+
+// Only a regular file has a length to set. The position is the record's, so the change cannot move it,
+// even when it now lies past the end.
+bool SetLengthDescriptor(FileRecord* file, uint32_t length) {
+  if (!file->Positioned) return false;
+  return RetryOnInterrupt([&] { return ::ftruncate(file->Fd, static_cast<off_t>(length)); }) == 0;
 }
 
 // Local calendar fields to a time value; false for fields that name no time.
@@ -293,74 +386,33 @@
 int32_t ZEMA_CDECL FileSetLength(SvcTable, FileRecord* file, uint32_t length) {
   ErrnoGuard guard;
   if (file == nullptr) return 0;
-  if (file->Buffered != nullptr) return services::SetLengthBuffered(file->Buffered, length) ? 1 : 0;
-  const off_t position = ::lseek(file->Fd, 0, SEEK_CUR);
-  if (position < 0) return 0;
-  if (RetryOnInterrupt([&] { return ::ftruncate(file->Fd, static_cast<off_t>(length)); }) != 0) return 0;
-  // ftruncate leaves the offset alone; checking it keeps the slot's promise on every system.
-  return ::lseek(file->Fd, position, SEEK_SET) == position ? 1 : 0;
+  const bool ok = file->Buffered != nullptr ? services::SetLengthBuffered(file->Buffered, length)
+                                            : SetLengthDescriptor(file, length);
+  return ok ? 1 : 0;
 }
 
 int32_t ZEMA_CDECL FileSeek(SvcTable, FileRecord* file, int32_t distance, uint32_t origin) {
   ErrnoGuard guard;
-  static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (file == nullptr || origin > SVC_SEEK_END) return SVC_FAILED;
-  if (file->Buffered != nullptr) {
-    const int64_t position = services::SeekBuffered(file->Buffered, distance, origin);
-    return position < 0 ? SVC_FAILED : static_cast<int32_t>(static_cast<uint32_t>(position));
-  }
-  const off_t position = ::lseek(file->Fd, distance, kWhence[origin]);
-  if (position < 0) return SVC_FAILED;
-  if (position >= SVC_POSITION_LIMIT) {
-    // Not reachable through 32-bit positions: back to where the record was.
-    (void)::lseek(file->Fd, static_cast<off_t>(file->Position), SEEK_SET);
-    return SVC_FAILED;
-  }
-  file->Position = position;
-  return static_cast<int32_t>(static_cast<uint32_t>(position));
+  const int64_t position = file->Buffered != nullptr ? services::SeekBuffered(file->Buffered, distance, origin)
+                                                     : SeekDescriptor(file, distance, origin);
+  return position < 0 ? SVC_FAILED : static_cast<int32_t>(static_cast<uint32_t>(position));
 }
 
 int32_t ZEMA_CDECL FileRead(SvcTable, FileRecord* file, void* destination, uint32_t count) {
   ErrnoGuard guard;
   if (file == nullptr || (destination == nullptr && count != 0)) return SVC_FAILED;
   if (count > MAX_TRANSFER) count = MAX_TRANSFER;
-  if (file->Buffered != nullptr) return services::ReadBuffered(file->Buffered, destination, count);
-  if (file->Position >= SVC_POSITION_LIMIT) return SVC_FAILED;
-  if (count > SVC_POSITION_LIMIT - file->Position) count = static_cast<uint32_t>(SVC_POSITION_LIMIT - file->Position);
-  // Like one read of a disk file elsewhere: the whole count unless the end of the file comes first.
-  auto* out = static_cast<uint8_t*>(destination);
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(file->Fd, out + done, count - done); });
-    if (got < 0) {
-      file->Position += done;
-      return SVC_FAILED;
-    }
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  file->Position += done;
-  return static_cast<int32_t>(done);
+  return file->Buffered != nullptr ? services::ReadBuffered(file->Buffered, destination, count)
+                                   : ReadDescriptor(file, destination, count);
 }
 
 int32_t ZEMA_CDECL FileWrite(SvcTable, FileRecord* file, const void* source, uint32_t count) {
   ErrnoGuard guard;
   if (file == nullptr || (source == nullptr && count != 0)) return SVC_FAILED;
   if (count > MAX_TRANSFER) count = MAX_TRANSFER;
-  if (file->Buffered != nullptr) return services::WriteBuffered(file->Buffered, source, count);
-  const auto* in = static_cast<const uint8_t*>(source);
-  uint32_t done = 0;
-  bool ok = true;
-  while (done < count) {
-    const ssize_t put = RetryOnInterrupt([&] { return ::write(file->Fd, in + done, count - done); });
-    if (put <= 0) {  // a full disk shows as a failure, not as a short count
-      ok = false;
-      break;
-    }
-    done += static_cast<uint32_t>(put);
-  }
-  file->Position += done;
-  return ok ? static_cast<int32_t>(done) : SVC_FAILED;
+  return file->Buffered != nullptr ? services::WriteBuffered(file->Buffered, source, count)
+                                   : WriteDescriptor(file, source, count);
 }
 
 FileRecord* ZEMA_CDECL FileCreate(SvcTable, WideChar* nameBuffer) {
